RunVector takes the cruising and rising parts of a vector in strides, but it works through the slow end at the creep rate tick by tick. At a low acceleration that end can last hundreds or thousands of identical ticks. Once a vector has met the braking curve, the loop also keeps testing on every tick for cruising and rising strides that can no longer occur. The estimate should pass over the creeping ticks as cheaply as it does the cruising ones, and a braking tick should cost only its own rate. NextRate must stay the one rule shared with the simulated unit, and tick counts and exit rates must still match it.

RunVector advances a vector in three ways. At the cruise rate and clear of the braking curve it takes a steady stride, below both limits it takes a rising stride from RisingTicks, and otherwise it asks NextRate for a single tick. Everything from the braking curve to the end of the vector falls into that last case.

For the creeping part this is wasteful. NextRate never returns less than the smaller of cruise and kCreepRate, which is 10. Once the braking curve has sunk to that floor, it can only sink further, because remaining only shrinks. From there each tick has the same rate and covers the same distance, yet the loop computes each one separately.

How long this lasts depends on accel. With end at 0, the curve falls below 10 steps per second when 2 * accel * remaining is under 100. At an accel of 40000 that is the last 0.00125 steps, less than one creeping tick of 0.01 steps. At an accel of 1 it is the last 50 steps, which is about 5000 ticks. With an accel of 0 a vector that starts from rest creeps along its whole length.

The second cost is paid on each braking tick. The present loop computes the braking distance, tests for the steady stride and then calls RisingTicks, which takes two square roots whenever the rate is still a step or more below the cruise. Only then does NextRate take the one square root that the tick really needs. The first two answers are known in advance once the curve limits the rate.

The argument for that is short. When the curve is the lowest of the three limits in NextRate, the new rate is the curve or the creep floor, whichever is higher. The curve at the next tick is no higher, so the rate is already at or above it. A steady stride needs the curve to lie above the cruise, and a rising stride needs it several steps above the current rate. Neither can become true again before the vector ends, so a single flag that stays set is enough, and I call it braking.

I test for that flag by comparing the curve with the smaller of cruise and rate + accel * kProfileTick, the two limits it competes with in NextRate. To keep the estimate and the rule from drifting apart, the curve and the creep floor become two small helpers, BrakingCurve and CreepFloor, and NextRate uses them too. Their expressions are the ones NextRate has now, so its results do not change. That matters because the interpolator drives the simulated unit with NextRate as well.

The creeping stride gets its own count in CreepTicks. It applies when rate equals the floor and the curve is at or below the floor. It also applies at the floor when accel is not positive, because nothing can then lift the rate, even if a continuous follower allows a high end. The count is the whole number of creeping ticks in remaining, less one, and counts below two are ignored. The last tick therefore always goes through NextRate and is clipped to length as it is today.

The steady count moves into SteadyTicks with its arithmetic intact, including the two ticks it keeps clear of the curve. Both counts describe ticks at an unchanging rate, so RunVector can apply them with the same two statements, multiplying by rate. For the steady stride rate equals cruise, so the product is the same as before.

I also consider a stride for the braking curve itself, but it does not fit. Each rate there is the square root of what remains, and what remains shrinks by the average of that rate and the previous one. I see no closed sum that reproduces those ticks exactly, and an approximation could move the count. For braking, one NextRate call per tick is the honest price. Another option is to add the constant creeping distance in a bare loop, but its cost would still grow with the length of the creep.

RunVector(3, 0, 1, 0, 1) shows the effect. The first tick lifts the rate from 0 to 1 and covers 0.0005 steps, then a steady stride takes 2497 ticks. Three single ticks follow until 0.4995 steps remain, where the curve is just under 1. The present loop finishes with 500 single ticks, for 3001 in total and an exit rate of 1. With the creeping stride, 498 of those 500 ticks are taken at once and two are run singly. The total is still 3001 and the exit rate is still 1.

With a length of 100, an entry of 0, a cruise of 3000, an end of 0 and an accel of 0, the first tick covers 0.005 steps and leaves 99.995. At 0.01 steps per tick that needs 10000 more ticks, so the present loop goes round 10001 times. The new loop runs one tick, a stride of 9998 and two last ticks, and it reaches the same 10001.

A stride multiplies where single ticks add, so in principle a length within rounding error of a tick boundary could come out differently. The steady stride already carries that risk. At an accel of 40000 and an end of 0 the creeping stride does not start at all, since less than one tick of creep is left. Tests already compare RunPath with SimulatedTicks, and that is the right check to extend. It should gain paths with a low accel, a cruise below 10 and a continuous junction, plus the two RunVector examples with their tick counts and exit rates.

@@ -9,6 +9,18 @@
 // Lowest rate while driving towards the end of a vector, so that a profile that
 // approaches its end point asymptotically still arrives.
 constexpr double kCreepRate = 10.0;
+
+// The highest rate from which `remaining` steps still suffice to brake to `end`.
+double BrakingCurve(double end, double accel, double remaining)
+{
+    return std::sqrt(end * end + 2 * accel * remaining);
+}
+
+// The rate a vector under way never falls below: the creep, or a cruise slower than it.
+double CreepFloor(double cruise)
+{
+    return std::min(cruise, kCreepRate);
+}
 
 // How many ticks from `rate` surely rise by a whole accel × tick: the rate after each
 // stays below the cruise and below the braking curve towards `end`. Rising k ticks from
@@ -30,6 +42,30 @@
     return ticks >= 2 ? static_cast<int64_t>(ticks) : 0;
 }
 
+// How many ticks at the cruise surely stay clear of the braking curve towards `end`: two
+// ticks are kept back before it. None while the rate is not the cruise.
+int64_t SteadyTicks(double rate, double cruise, double end, double accel, double remaining)
+{
+    if (rate != cruise)
+        return 0;
+    const double perTick = cruise * kProfileTick;
+    const double braking = (cruise * cruise - end * end) / (2 * accel) + 2 * cruise * kProfileTick;
+    const double clear = remaining - braking;
+    return clear > perTick ? static_cast<int64_t>(clear / perTick) : 0;
+}
+
+// How many ticks at the creep floor surely follow. Once the braking curve is down at the
+// floor it only sinks further, and without acceleration nothing lifts the rate: either way
+// the vector creeps to its end. The last tick is never among them, it ends the vector.
+int64_t CreepTicks(double rate, double cruise, double end, double accel, double remaining)
+{
+    const double floor = CreepFloor(cruise);
+    if (rate != floor || (accel > 0 && BrakingCurve(end, accel, remaining) > floor))
+        return 0;
+    const double ticks = std::floor(remaining / (floor * kProfileTick)) - 1;
+    return ticks >= 2 ? static_cast<int64_t>(ticks) : 0;
+}
+
 }  // namespace
 
 double CruiseRate(int speed, bool pathMode, double pathRatio, int overridePct, int maxStepRate)
@@ -45,8 +81,8 @@
 
 double NextRate(double rate, double cruise, double end, double accel, double remaining, double dt)
 {
-    const double next = std::min({cruise, rate + accel * dt, std::sqrt(end * end + 2 * accel * remaining)});
-    return std::max(next, std::min(cruise, kCreepRate));
+    const double next = std::min({cruise, rate + accel * dt, BrakingCurve(end, accel, remaining)});
+    return std::max(next, CreepFloor(cruise));
 }
 
 VectorRun RunVector(double length, double entry, double cruise, double end, double accel)
@@ -54,19 +90,25 @@
     VectorRun run;
     double rate = entry;
     double progress = 0;
+    bool braking = false;  // the braking curve limits the rate: stays so until the end
     while (progress < length) {
         const double remaining = length - progress;
-        // At cruise and clear of the braking curve, every tick is alike: take them at once.
-        const double braking = (cruise * cruise - end * end) / (2 * accel) + 2 * cruise * kProfileTick;
-        if (rate == cruise && remaining - braking > cruise * kProfileTick) {
-            const auto steady = static_cast<int64_t>((remaining - braking) / (cruise * kProfileTick));
-            run.ticks += steady;
-            progress += static_cast<double>(steady) * cruise * kProfileTick;
+        // From the curve the rate only falls, down to the creep: the vector neither cruises
+        // nor rises again, so those strides need no more looking for.
+        braking = braking || BrakingCurve(end, accel, remaining) <= std::min(cruise, rate + accel * kProfileTick);
+        // Creeping to the end, or at cruise and clear of the braking curve, every tick is
+        // alike: take them at once.
+        int64_t level = CreepTicks(rate, cruise, end, accel, remaining);
+        if (level == 0 && !braking)
+            level = SteadyTicks(rate, cruise, end, accel, remaining);
+        if (level > 0) {
+            run.ticks += level;
+            progress += static_cast<double>(level) * rate * kProfileTick;
             continue;
         }
         // Below the cruise and the braking curve every tick adds accel × tick: the ticks
         // sure to be such are taken at once, the last two before either limit one by one.
-        if (const int64_t rising = RisingTicks(rate, cruise, end, accel, remaining); rising > 0) {
+        if (const int64_t rising = braking ? 0 : RisingTicks(rate, cruise, end, accel, remaining); rising > 0) {
             const double step = accel * kProfileTick;
             const auto n = static_cast<double>(rising);
             progress += n * kProfileTick * rate + step * kProfileTick * n * n / 2;
